The popup tests check frozen input mostly with touches, and only once a dialog has finished opening or has completely gone. A dialog that lets touches or keys through to the scene while it slides in or out would pass, and so would one that fails to swallow an ordinary touch. The tests should cover both slides, key releases as well as touches, a dialog shown on a node other than the scene, touches that miss the touch rectangle or come before it is enabled, and the back key with two dialogs stacked. Existing checks must stay.

The freezing test opens a popup with `open`, taps once, closes it, settles and taps again. `open` itself calls `settle()` before it returns, so the first tap always meets a dialog that has stopped moving, and the last one meets a scene from which the dialog has gone. The test name promises that the scene stays frozen until the dialog has closed, yet no input is sent in between. The two slides are therefore the part of the promise that nothing holds in place.

That interval matters because it is where a popup could most easily go wrong. Suppose `close` resumed the parent's listeners at once and only then slid the dialog away. Under the present lines the second `close` call is followed by `settle()`, `closed` is 1, and the tap at (100, 100) brings `below.touches` to 1, so everything passes. With a tap sent straight after the two `close` calls, `below.touches` would be 1 where 0 is expected, and the test would fail.

A popup slides for 0.15 s and the fixture steps at 1/60 s, so a slide lasts about nine frames. One tap and one key take one frame each, which leaves the dialog well inside its slide when the counts are read. I can therefore expect `closed` to be 0 and the dialog still to have a parent at that point. I also check `isClosing()`, so that the reader can see which state the input is meant to meet.

To reach the opening slide I need a popup that has been shown but has not yet had a frame. The settling call at the end of `open` is all that stands in the way, so I split the helper: `startShow` does everything up to `show`, and `open` calls it and then settles. Tests that call `open` get exactly what they got before, including the `shown` and `closed` callbacks.

The alternative is to build the popup by hand in the freezing test, but that repeats the mask colour and both callbacks, and the two copies can drift apart. A boolean parameter on `open` would also work. However, `open(scene, false, false)` says little at the call site, while a separate name says that the slide has not run yet.

With the unsettled popup at hand, its starting position becomes worth checking too. The present test only sees it at (0, 0), which a popup that simply appeared in place would also satisfy. Straight after `startShow` I expect (0, 1280), that is, zero across and the window height up. I take the height from the Director and do not write 1280 into the test. I leave the moment at which `onShowCallback` fires alone, because the existing check after settling is all I can justify.

Keys are the second gap. `Listening` registers a keyboard listener beside its touch listener, but the checks around the freeze and around the nested dialogs read `touches` alone. If a popup paused only touch listeners, those checks would not notice. I add `tapAndBack`, which sends one tap and one Back release, and compare both counters in the freezing test. Once the dialog has gone, `below.keys` must reach 1, which also proves that the probe was able to hear keys all along.

In the nested test I keep the taps as they are and follow them with a Back key. While the inner dialog is open, both key counts stay at 0. After it closes, `outerSide.keys` becomes 1 and `sceneSide.keys` remains 0, and only after the outer dialog closes does the scene count its key. The outer probe can hear the key before the outer dialog stops it, because it is a child drawn above that dialog.

The third gap is scope. A popup freezes the subtree of the node it is shown on, and a version that always froze the whole scene would satisfy a test that shows its popup directly on the scene. I therefore show one on a plain panel, with one probe inside the panel, one nested below that probe, and one beside the panel. With the dialog open, the first two must count nothing, while the sibling must count one touch and one key.

The sibling sits at z-order 10 under the scene and the panel at 0, so the sibling is drawn on top and hears first. That placement matters: a sibling below the dialog could miss the input because the dialog swallowed it, and the count would then say nothing about pausing. After closing, the inner probes go to 1 and the sibling to 2, so the test also covers the waking of the whole subtree.

The touch rectangle test sets every field at once and first taps inside the rectangle, where the touch is meant to pass. Its late listener therefore only ever has an expected count of 1, and a dialog that swallowed nothing at all would meet that expectation. I now set the rectangle and its callback first, leave `touchRectEnabled` off, and tap (50, 50). Both `rectTouches` and `after` must stay at 0, whereas a dialog that lets ordinary touches through would give `after` the value 1.

Next I enable the rectangle and tap (400, 600) while `closeOnTouchOutside` is still false. The touch misses the rectangle, so it must not be reported, must not reach the late listener and must not close the dialog. Only then do I set the flag, and the existing checks at (50, 50) follow with the same expected values, since both earlier taps leave the counters at 0. I make no claim about whether a touch that closes the dialog also reaches the late listener, because that still has to be checked.

The last case is Back with two dialogs stacked, where the outer one allows closing by key. While the inner one refuses the key, `closed` must stay 0, so the outer dialog may not react in its place. Then I allow it on the inner dialog and send Back twice without settling between the presses. The second press meets a dialog that is still sliding out, so the expected count is 1 and the outer dialog must be open and not closing. If that second press reached the outer dialog, the count would be 2 after settling.

One more Back then closes the outer dialog, which shows that its own key listener is awake again, and the scene ends with no children. I do not use the inner pointer after that dialog starts to close, and I do not use the outer one after its last Back. This follows the fixture's rule that a popup pointer is dead once the popup has closed and settled. The probes live on the test's stack, as the existing ones do, so their captured pointers remain valid for every tap and key.

@@ -1,4 +1,5 @@
-// pro::Popup: input freezing under a dialog, the back key, the touch rectangle, nesting.
+// pro::Popup: input freezing under a dialog (during its slides too, and only below the node it
+// is shown on), the back key, the touch rectangle, nesting.
 #include "game/dialogs/Popup.h"
 
 #include <vector>
@@ -45,14 +46,25 @@
 protected:
     // The returned pointer is not counted. The parent keeps the popup alive, so it must not be
     // used once the popup has closed and settled.
-    pro::Popup* open(engine::Node* parent, bool closeOnBack = false) {
+    // startShow runs no frame, so the slide has not moved the popup yet.
+    pro::Popup* startShow(engine::Node* parent, bool closeOnBack = false) {
         pro::Popup* popup = pro::Popup::createWithMask(true, engine::Color4B(0, 0, 0, 180));
         popup->closeOnBackKey = closeOnBack;
         popup->onShowCallback = [this] { ++shown; };
         popup->onCloseCallback = [this] { ++closed; };
         popup->show(parent, 5, nullptr);
+        return popup;
+    }
+    // startShow, then the frames that finish the slide.
+    pro::Popup* open(engine::Node* parent, bool closeOnBack = false) {
+        pro::Popup* popup = startShow(parent, closeOnBack);
         settle();
         return popup;
+    }
+    // One touch and one key release in two frames, far fewer than a slide takes.
+    void tapAndBack() {
+        tap(100, 100);
+        key(engine::KeyCode::Back);
     }
     int shown = 0;
     int closed = 0;
@@ -61,7 +73,13 @@
 TEST_F(PopupTest, ShowSlidesInAndFreezesTheSceneUntilTheDialogHasClosed) {
     Listening below;
     below.attach(scene);
-    pro::Popup* popup = open(scene);
+    pro::Popup* popup = startShow(scene);
+    EXPECT_EQ(popup->getPosition(), engine::Vec2(0, director->getWinSize().height))
+        << "the dialog starts one screen above its place";
+    tapAndBack();
+    EXPECT_EQ(below.touches, 0) << "the scene is frozen while the dialog slides in";
+    EXPECT_EQ(below.keys, 0) << "for keys as well as touches";
+    settle();
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(popup->getPosition(), engine::Vec2(0, 0)) << "the dialog ends at its place";
     ASSERT_TRUE(popup->maskLayer);
@@ -70,18 +88,58 @@
     // and not the panel.
     EXPECT_EQ(popup->maskLayer->getLocalZOrder(), -10000);
 
-    tap(100, 100);
+    tapAndBack();
     EXPECT_EQ(below.touches, 0) << "the scene's listeners are paused while the dialog is open";
+    EXPECT_EQ(below.keys, 0);
 
     popup->close(nullptr);
     // No frame runs between the two calls, so the second one meets a dialog that is still closing.
     popup->close(nullptr);  // a double tap on close
+    EXPECT_TRUE(popup->isClosing());
+    tapAndBack();
+    EXPECT_EQ(closed, 0) << "the dialog is still sliding out";
+    EXPECT_TRUE(isOpen(popup));
+    EXPECT_EQ(below.touches, 0) << "the scene stays frozen until the slide has ended";
+    EXPECT_EQ(below.keys, 0);
     settle();
     EXPECT_EQ(closed, 1) << "closing twice still calls back once";
     // The one child left is the listening node.
     EXPECT_EQ(scene->getChildrenCount(), 1u) << "the dialog has left the scene";
-    tap(100, 100);
+    tapAndBack();
     EXPECT_EQ(below.touches, 1) << "the scene hears touches again";
+    EXPECT_EQ(below.keys, 1) << "and keys";
+}
+
+TEST_F(PopupTest, ADialogOnANodeFreezesThatSubtreeAndLeavesASiblingAwake) {
+    auto* panel = engine::Node::create();
+    scene->addChild(panel, 0);
+    Listening inside;
+    inside.attach(panel);
+    Listening deeper;  // a grandchild of the panel
+    deeper.attach(inside.node);
+    // Drawn above the panel and the dialog in it, so it hears before the dialog can stop anything:
+    // only pausing too much would silence it.
+    Listening beside;
+    beside.attach(scene);
+
+    pro::Popup* popup = open(panel);
+    tapAndBack();
+    EXPECT_EQ(inside.touches, 0) << "the children of the dialog's parent are frozen";
+    EXPECT_EQ(inside.keys, 0);
+    EXPECT_EQ(deeper.touches, 0) << "and so are its grandchildren";
+    EXPECT_EQ(deeper.keys, 0);
+    EXPECT_EQ(beside.touches, 1) << "a sibling of the parent still hears";
+    EXPECT_EQ(beside.keys, 1);
+
+    popup->close(nullptr);
+    settle();
+    tapAndBack();
+    EXPECT_EQ(inside.touches, 1) << "closing wakes the whole subtree";
+    EXPECT_EQ(inside.keys, 1);
+    EXPECT_EQ(deeper.touches, 1);
+    EXPECT_EQ(deeper.keys, 1);
+    EXPECT_EQ(beside.touches, 2);
+    EXPECT_EQ(beside.keys, 2);
 }
 
 TEST_F(PopupTest, BackKeyClosesOnlyWhenAllowedAndNeverReachesTheSceneBelow) {
@@ -140,10 +198,21 @@
     pro::Popup* popup = open(scene);
     // These fields are set after the popup has opened and still take effect, so they are read when
     // a touch arrives, not at show.
-    popup->closeOnTouchOutside = true;
-    popup->touchRectEnabled = true;
     popup->touchRect = engine::Rect(0, 0, 100, 100);
     popup->onTouchRectCallback = [&] { ++rectTouches; };
+    tap(50, 50);
+    settle();
+    EXPECT_EQ(rectTouches, 0) << "the rectangle reports nothing until it is enabled";
+    EXPECT_EQ(after, 0) << "without it the dialog swallows the touch";
+
+    popup->touchRectEnabled = true;
+    tap(400, 600);
+    settle();
+    EXPECT_EQ(rectTouches, 0) << "this touch misses the rectangle";
+    EXPECT_EQ(after, 0) << "so the dialog swallows it";
+    EXPECT_EQ(closed, 0) << "and stays open, as closeOnTouchOutside is not set";
+
+    popup->closeOnTouchOutside = true;
 
     tap(50, 50);
     settle();
@@ -175,6 +244,9 @@
     tap(10, 10);
     EXPECT_EQ(outerSide.touches, 1) << "the inner dialog freezes the outer one";
     EXPECT_EQ(sceneSide.touches, 0);
+    key(engine::KeyCode::Back);
+    EXPECT_EQ(outerSide.keys, 0) << "keys are frozen like touches";
+    EXPECT_EQ(sceneSide.keys, 0);
 
     // Dialogs close in the reverse order of opening, and each close wakes one layer. The outer
     // count goes from 1 to 2 here while the scene's stays 0 until the outer dialog closes too.
@@ -183,11 +255,38 @@
     tap(10, 10);
     EXPECT_EQ(outerSide.touches, 2) << "closing the inner dialog wakes the outer one";
     EXPECT_EQ(sceneSide.touches, 0) << "but not the scene, which the outer one paused";
+    key(engine::KeyCode::Back);
+    EXPECT_EQ(outerSide.keys, 1);
+    EXPECT_EQ(sceneSide.keys, 0);
 
     outer->close(nullptr);
     settle();
     tap(10, 10);
     EXPECT_EQ(sceneSide.touches, 1) << "closing the outer dialog wakes the scene";
+    key(engine::KeyCode::Back);
+    EXPECT_EQ(sceneSide.keys, 1);
+}
+
+TEST_F(PopupTest, BackClosesStackedDialogsOneAtATimeFromTheTop) {
+    pro::Popup* outer = open(scene, true);
+    pro::Popup* inner = open(outer);
+    key(engine::KeyCode::Back);
+    settle();
+    EXPECT_EQ(closed, 0) << "the inner dialog ignores the key and keeps it from the outer one";
+
+    inner->closeOnBackKey = true;
+    key(engine::KeyCode::Back);
+    // Nothing settles between the presses, so the second one meets the inner dialog on its way out.
+    key(engine::KeyCode::Back);
+    settle();
+    EXPECT_EQ(closed, 1) << "two quick presses close the inner dialog alone";
+    EXPECT_TRUE(isOpen(outer));
+    EXPECT_FALSE(outer->isClosing());
+
+    key(engine::KeyCode::Back);
+    settle();
+    EXPECT_EQ(closed, 2) << "the outer dialog hears the key again";
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
 }  // namespace
